The plan fuzz target notices only crashes and unexpected exceptions. The planner promises that an accepted plan names only known agents, fields, operations and comparisons, but a plan that breaks this promise passes unnoticed whenever execution tolerates it. The target should report such a plan as a failure and say which name is wrong, because those names come from untrusted model output.

The target builds a plan, writes it as JSON, executes it over the sample records and describes it, and each of those results is cast to void. The only signals are therefore a crash or an exception other than ChatError. The planner's header promises more than that: it says validation yields a Plan naming only known agents, fields, operations and comparisons. If build_plan let an unknown name through and the later calls coped with it, for instance by finding no value under that field, the input would end in return 0 like any good one.

I want the target to check that promise directly on the accepted Plan. The data it needs is already there: OPERATIONS and OPS come with the planner header, FieldCatalog has contains, and the agent map is already built for describe_plan. The check belongs right after build_plan and before as_dict and execute, so that a bad name is reported as itself and not as some later symptom. I build the agent map once per accepted plan and pass the same map to describe_plan.

For the failure itself I throw std::logic_error instead of calling std::abort. The target already relies on any exception other than ChatError leaving the function and being reported by libFuzzer, and the message can carry the offending name. ChatError derives from base::Error, which is a std::runtime_error, so the ChatError handler cannot swallow a std::logic_error.

Take the answer {"operation": "sum", "field": "colour"}, supposing that no sample agent defines colour. If the planner ever kept that field, the present code would run execute and describe_plan, drop their results and return 0 unless one of them threw. With the check, the same plan throws "the plan names an unknown field: colour" before it is executed. If the planner drops the field, as its header says it does, plan.field no longer holds colour and the check has nothing to object to. A filter whose op is "like" would fail in the same way, as an unknown comparison, because OPS holds just eq, contains, gte and lte.

The agent, field and date_field members are optional, so I check each one only when it is set; an empty filter list passes too. I leave limit, order and the date range alone, because the header states no bound for them in a built plan, and a guessed rule could report correct plans. Refused questions are unaffected, since build_plan throws before the check is reached. The promise to pin down is the one for names, and the existing corpus should still replay cleanly as long as build_plan keeps its word; date_field deserves a look there, because the planner may fill it with a default, which has to be a catalog field as well.

@@ -1,9 +1,12 @@
 // Plan building and execution: any answer of the model under any question is either refused
-// with a ChatError or executed over a few records into an answer.
+// with a ChatError or executed over a few records into an answer. A plan that is not refused
+// must name only known agents, fields, operations and comparisons.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "base/json_io.hpp"
 #include "desktop_agent/chat/errors.hpp"
@@ -44,6 +47,26 @@
   return out;
 }
 
+// Holds build_plan to its promise about the names in a plan. A broken promise throws something
+// other than ChatError, so that libFuzzer reports the input.
+void check_known_names(const Plan& plan, const FieldCatalog& catalog, const AgentsById& agents) {
+  const auto require = [](bool known, const char* kind, const std::string& name) {
+    if (!known)
+      throw std::logic_error(std::string("the plan names an unknown ") + kind + ": " + name);
+  };
+  const auto one_of = [](const auto& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  require(one_of(OPERATIONS, plan.operation), "operation", plan.operation);
+  if (plan.agent) require(agents.contains(*plan.agent), "agent", *plan.agent);
+  if (plan.field) require(catalog.contains(*plan.field), "field", *plan.field);
+  if (plan.date_field) require(catalog.contains(*plan.date_field), "date field", *plan.date_field);
+  for (const auto& filter : plan.filters) {
+    require(catalog.contains(filter.field), "filter field", filter.field);
+    require(one_of(OPS, filter.op), "comparison", filter.op);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +94,12 @@
     // it.
     const auto today = std::chrono::year_month_day{std::chrono::year(2025) / 3 / 15};
     Plan plan = build_plan(raw, question, fuzz::sample_agents(), catalog, today);
+    const auto agents = agents_by_id(fuzz::sample_agents());
+    // Before the plan is used, so that a bad name is reported as such and not by its effects.
+    check_known_names(plan, catalog, agents);
     (void)base::json_io::write(plan.as_dict());
     (void)base::json_io::write(execute(plan, records, catalog, fuzz::sample_agents()));
-    (void)describe_plan(plan, catalog, agents_by_id(fuzz::sample_agents()));
+    (void)describe_plan(plan, catalog, agents);
   } catch (const ChatError&) {
   }
   return 0;
